The tests for the track header check little of the 92 bytes that are written. The enabling flags are checked only through the getter, the volume is the only single field checked at its position, and the version-1 test fills its payload with one repeated byte, so it cannot show where a value is read from. Please check the written flags, track ID, duration, layer, alternate group, matrix, width and height at their positions, and show which bytes of a version-1 header supply the track ID. A misplaced field gives a broken movie that getters do not reveal.

The track header is a fixed layout, so a value is correct only if it is correct at its offset. TKHD documents these offsets and says that the atom is always written with 92 bytes. The tests I am about to change use that knowledge in two places, the volume at offset 44 and the size and first twelve bytes of the version-1 header, and otherwise ask the object what it holds.

The Enabling test shows the gap. It calls disableTrack and enableTrack and compares getAtomHeaderFlags with 14, 15, 1 and 0. Those numbers are right, but they come from the getter. If the three flag bytes were written in the wrong order, or one byte too far along, every one of these checks would still pass.

The HasOneForm test has a subtler weakness. Its input is a version-1 header of 104 bytes whose payload behind the flags is 0x11 repeated 92 times. A four-byte number read at offset 20 is 0x11111111, and so is one read at offset 28, where a layout with 64-bit times would put the track ID. The test therefore cannot tell the two readings apart, although its name claims that there is one form.

I replace four of those bytes. The payload becomes eight bytes of 0x11, then 22222222, then eighty bytes of 0x11. That is 8 + 4 + 80 = 92 bytes, so the declared size of 0x68 still fits. The marker starts at offset 12 + 8 = 20. The track ID must now be 0x22222222, whereas a reader that took 64-bit times into account would find 0x11111111 at offset 28. The existing checks on version, size and first twelve bytes keep their expected values.

The same input lets me pin down one more property. The header documents that a parsed matrix keeps the file's bytes and writes them back unchanged. The 36 bytes from offset 48 are all 0x11 in the input, so they must be 36 bytes of 0x11 in the output. If the words were converted as plain integers on the way out, this would fail.

For reading fields I want one helper instead of a lambda in each test. The volume test already has such a lambda, with 44 and 46 fixed inside it. I turn that into writtenField, which takes the atom, an offset and a length, serializes the atom and returns that slice. It accepts a QTAtom reference, so it works for a TKHD on the stack, for a parsed one, and for the one that NewTrack returns from its tree.

An atom that is too short needs care, because slicing past the end of a vector is undefined behaviour. A serializer that stops early is just the kind of fault these tests should report, so writtenField returns an empty vector when the atom ends before the field does. Every expected value has at least two bytes, so an empty result fails its comparison and does not crash the test program. std::ssize keeps that comparison signed, and the file already relies on C++20 through its defaulted comparison operator.

Comparing the whole header in one go, as the tests do for smaller atoms, is the obvious alternative. I decide against it because the header carries a creation and a modification time. In a new track these are probably taken from the clock, so a full comparison would have to mask them. Named offsets also make a failure point at the field that is wrong.

With the helper in place, the Enabling test checks both sides after each step. After the first disableTrack the getter gives 14 and the bytes at offset 9 are 00000E. After the second call they are 00000F, then 000001 after enableTrack, and 000000 at the end. The getter checks stay as they are, because they cover a different path.

A new test covers the setters that a caller uses on the track itself. It sets the ID to 0x01020304, the duration to 1200, the alternate group to 0x0506 and the size to 640 by 480. The header must then hold 01020304 at offset 20, 000004B0 at 28, 0506 at 42, 02800000 at 84 and 01E00000 at 88. The ID and the group use different values in each byte, so a reversed byte order shows up. I keep width and height to whole pixels and check only the written form, since the rounding of a fraction is a separate question.

Two smaller tests use TKHD directly. One sets layer and alternate group, then reads six bytes from offset 40, which must be FFFF 0102 0100: layer, group and the default volume side by side. A field written too wide would overwrite or shift its neighbour there. The other looks at the matrix, whose plain integers are written in two fixed-point forms. The identity gives 00010000 for the first two diagonal elements and 40000000 for the last, because the third column is 2.30. Doubling the first two gives 00020000, and a null matrix is refused with -1 and leaves the stored one in place.

The volume test keeps its two expected values, 0100 for the default and 017F for 1.5, and only reads them through the shared helper. The part that patches the fraction byte and parses the result again needs the complete bytes, so it still calls serialize itself. Nothing outside the tests has to change, since every expectation follows from the documented layout of the header or from values the tests already assert.

@@ -3,6 +3,9 @@
 #include "support/AtomFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace test {
 namespace {
@@ -27,6 +30,13 @@
 struct Times {
     double start, pts, dts, offset;
 };
+
+/// `length` bytes at `offset` of the atom as it is written; empty when the atom ends before that.
+Bytes writtenField(QTAtom& box, std::ptrdiff_t offset, std::ptrdiff_t length) {
+    const Bytes bytes = take(box.serialize());
+    if (std::ssize(bytes) < offset + length) return {};
+    return Bytes(bytes.begin() + offset, bytes.begin() + offset + length);
+}
 
 /// The edits of a track of 1200 units of 600 a second.
 std::vector<Edit> editsOf(const Times& times) {
@@ -151,18 +161,24 @@
 }
 
 // disableTrack flips bit 0, and enableTrack keeps bit 0 as it is and clears all the others.
-// Starting from 15: 15 → 14 → 15 → 1 → 0 → 0.
+// Starting from 15: 15 → 14 → 15 → 1 → 0 → 0. The written header holds the flags in three bytes at
+// offset 9.
 TEST(Enabling, KeepsOrTogglesOneBit) {
     const NewTrack track(fourCC("vide"));
+    const auto written = [&] { return writtenField(*track.at({"tkhd"}), 9, 3); };
     track->disableTrack();
     EXPECT_EQ(track->getAtomHeaderFlags(), 14U);
+    EXPECT_EQ(written(), hex("00000E"));
     track->disableTrack(); // a second time enables again
     EXPECT_EQ(track->getAtomHeaderFlags(), 15U);
+    EXPECT_EQ(written(), hex("00000F"));
     track->enableTrack(); // and keeps nothing else
     EXPECT_EQ(track->getAtomHeaderFlags(), 1U);
+    EXPECT_EQ(written(), hex("000001"));
     track->disableTrack();
     track->enableTrack();
     EXPECT_EQ(track->getAtomHeaderFlags(), 0U);
+    EXPECT_EQ(written(), hex("000000"));
 }
 
 // setHintTrackReference returns -1 on this track. Each addTrackReference call appends a new 'tref'
@@ -207,32 +223,69 @@
 }
 
 // A version-1 header of 0x68 = 104 bytes parses, but it is sized and written back in 92 bytes
-// (0x5C) with its version byte still 1.
+// (0x5C) with its version byte still 1. Its track ID is taken from offset 20, as if the times had 32
+// bits, and the bytes of its matrix are written back unchanged.
 TEST(TrackHeader, HasOneForm) {
-    AtomFile file(hex("00000068 'tkhd' 01 000000") + repeat(0x11, 92));
+    AtomFile file(hex("00000068 'tkhd' 01 000000") + repeat(0x11, 8) + hex("22222222") + repeat(0x11, 80));
     const auto header = file.parse<TKHD>();
     EXPECT_EQ(header->getVersion(), 1U);
+    EXPECT_EQ(header->getTrackID(), 0x22222222U);
     EXPECT_EQ(header->updateSize(), 92U);
     const Bytes bytes = take(header->serialize());
     EXPECT_EQ(bytes.size(), 92U);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 12), hex("0000005C 'tkhd' 01 000000"));
+    EXPECT_EQ(writtenField(*header, 0, 12), hex("0000005C 'tkhd' 01 000000"));
+    EXPECT_EQ(writtenField(*header, 20, 4), hex("22222222"));
+    EXPECT_EQ(writtenField(*header, 48, 36), repeat(0x11, 36));
 }
 
 // The volume is two bytes, at offset 44, holding an integer byte and a fraction byte. The default
 // is 0100 (1.0); 1.5 writes its fraction as 0x7F, not 0x80.
 TEST(TrackHeader, ScalesTheFractionOfItsVolume) {
     TKHD header(1U);
-    const auto volume = [&] {
-        const Bytes bytes = take(header.serialize());
-        return Bytes(bytes.begin() + 44, bytes.begin() + 46);
-    };
-    EXPECT_EQ(volume(), hex("0100"));
+    EXPECT_EQ(writtenField(header, 44, 2), hex("0100"));
     header.setVolume(1.5F);
-    EXPECT_EQ(volume(), hex("017F"));
+    EXPECT_EQ(writtenField(header, 44, 2), hex("017F"));
     Bytes loud = take(header.serialize());
     loud[45] = 0xFF;
     AtomFile file(loud);
     EXPECT_EQ(file.parse<TKHD>()->getVolume(), 256.0F); // a fraction of all ones
+}
+
+// What a caller sets on the track stands in its header without preparing. Width and height are 16.16
+// numbers: 640 is 0x0280 and 480 is 0x01E0, each followed by a fraction of zero.
+TEST(TrackHeader, TakesWhatTheCallerSets) {
+    const NewTrack track(fourCC("vide"));
+    EXPECT_EQ(track->setID(0x01020304), 0);
+    EXPECT_EQ(track->setAtomHeaderDuration(1200), 0);
+    EXPECT_EQ(track->setAlternateGroup(0x0506), 0);
+    EXPECT_EQ(track->setAtomHeaderWidth(640), 0);
+    EXPECT_EQ(track->setAtomHeaderHeight(480), 0);
+    QTAtom& header = *track.at({"tkhd"});
+    EXPECT_EQ(writtenField(header, 20, 4), hex("01020304"));
+    EXPECT_EQ(writtenField(header, 28, 4), hex("000004B0"));
+    EXPECT_EQ(writtenField(header, 42, 2), hex("0506"));
+    EXPECT_EQ(writtenField(header, 84, 4), hex("02800000"));
+    EXPECT_EQ(writtenField(header, 88, 4), hex("01E00000"));
+}
+
+// Layer, alternate group and volume follow one another from offset 40, two bytes each.
+TEST(TrackHeader, KeepsItsShortFieldsApart) {
+    TKHD header(1U);
+    header.setLayer(0xFFFF);
+    header.setAlternateGroup(0x0102);
+    EXPECT_EQ(writtenField(header, 40, 6), hex("FFFF 0102 0100"));
+}
+
+// The matrix is set in plain integers. Its third column is written as 2.30, all else as 16.16.
+TEST(TrackHeader, WritesItsMatrixInTwoFixedForms) {
+    TKHD header(1U);
+    EXPECT_EQ(writtenField(header, 48, 36),
+              hex({"00010000 00000000 00000000", "00000000 00010000 00000000", "00000000 00000000 40000000"}));
+    const unsigned int doubled[9] = {2, 0, 0, 0, 2, 0, 0, 0, 1};
+    EXPECT_EQ(header.setMatrix(doubled), 0);
+    EXPECT_EQ(header.setMatrix(nullptr), -1); // and the matrix stays
+    EXPECT_EQ(writtenField(header, 48, 36),
+              hex({"00020000 00000000 00000000", "00000000 00020000 00000000", "00000000 00000000 40000000"}));
 }
 
 // Each put writes big-endian and moves the cursor by its width: 1 + 2 + 4 + 6 + 8 = 21 bytes. Each
